Options::refusal returns a LoopbackResponse, but a delay set on it is ignored, so the refusal is answered immediately. Refusals should wait out their delay as handler answers do, and stop() should still cut the wait short, so that clients can be tested against slow refusals.

LoopbackResponse has a delay field that is meant to be waited before answering. In handle, an answer from a registered handler gets that treatment: the code waits on stopWake_ under stopMutex_ and falls back to a 503 when stop() interrupts. The refuse function takes the same type from refusal_, but passes refusal_(status) directly to write, and nothing there looks at delay. A refusal configured with a delay is therefore accepted and then silently answered at once.

I move the interruptible wait into one helper, waitOut, which returns false when stop() cuts the wait short, and call it from both refuse and handle. Sleeping inside refuse with std::this_thread::sleep_for would be shorter, but stop() could not wake it, and a long refusal delay would then hold up shutdown. Waiting inside write is no better, because write is static and handle has to choose the 503 before it writes the answer. Since waitOut locks stopMutex_, refuse can no longer be const.

The interrupted cases need some care. When a handler's delay is cut short, handle still calls refuse with 503, and waitOut has released the mutex by then, so the explicit unlock is no longer needed. If refusal_(503) carries a delay of its own, stopping_ is already true and the wait ends immediately. When a refusal's own delay is cut short, refuse ignores the result and writes that same refusal without further waiting, since replacing one refusal with another would gain nothing. A zero or negative delay returns before the lock is taken.

Take a refusal that returns respond(404) with a delay of 200 ms. For a request refused with 404, the present code answers immediately; with the new code the answer goes out after 200 ms. With a delay of one hour, stop() wakes the wait and the 404 is written then. A test should pin down both: the minimum elapsed time for an unmatched path, and a prompt return from stop() while a refusal is still waiting.

@@ -263,10 +263,19 @@
         handle(request, std::move(body), response);
     }
 
-    void refuse(httplib::Response& response, int status) const {
+    // Waits `delay` out; false if stop() cuts it short.
+    bool waitOut(std::chrono::milliseconds delay) {
+        if (delay.count() <= 0) return true;
+        std::unique_lock lock(stopMutex_);
+        return !stopWake_.wait_for(lock, delay, [this] { return stopping_; });
+    }
+
+    void refuse(httplib::Response& response, int status) {
         response.status = status;
         if (!refusal_) return;
-        write(refusal_(status), response);
+        auto answer = refusal_(status);
+        waitOut(answer.delay);  // cut short by stop(), the same refusal goes out at once
+        write(std::move(answer), response);
     }
 
     static void write(LoopbackResponse answer, httplib::Response& response) {
@@ -314,15 +323,11 @@
             return;
         }
         auto answer = handler(recorded);
-        if (answer.delay.count() > 0) {
-            std::unique_lock lock(stopMutex_);
-            if (stopWake_.wait_for(lock, answer.delay, [this] { return stopping_; })) {
-                // Cut short by stop(): close the connection rather than leave it waiting.
-                lock.unlock();
-                refuse(response, 503);
-                response.set_header("Connection", "close");
-                return;
-            }
+        if (!waitOut(answer.delay)) {
+            // Cut short by stop(): close the connection rather than leave it waiting.
+            refuse(response, 503);
+            response.set_header("Connection", "close");
+            return;
         }
         write(std::move(answer), response);
     }
